The tests pin the different spellings of a TYPE parameter on TEL lines only, and vcard_type_label is not tested on its own. Emails, links and postal addresses carry labels too, and a slip there would silently relabel or unlabel people's entries. Please extend the tests so that the common TYPE forms are checked on those properties as well, in reading and in writing. Messaging addresses should be read back after writing, including one whose value brings its own scheme. Grouped lines with their X-ABLabel should be shown to survive repeated updates without being lost or doubled.

The label table in this test file has the rows last_type_wins, bare_param, quoted_spaces and value_not_unescaped, and the line in each of them is a TEL line. So what the tests say about the spelling of TYPE, they say about phone numbers. The record keeps the same kind of label on emails, URLs and postal addresses, and I want the same rules stated there.

The risk is a quiet one. If the reader handled TYPE differently for ADR than for TEL, parsing would still succeed and the contact would still look complete. The only thing missing or wrong would be the word "home" or "work", which nobody notices until an address book is full of unlabelled entries.

The header declares vcard_type_label as a function of a parameter map: it returns the TYPE parameter in lower case and without spaces, and an empty string when there is none. That is a clear contract and it can be checked without a card around it. I call it directly with an empty map, with a map that has WORK and PREF but no TYPE, with an empty TYPE, and with "Home, Fax". This needs std::map, so the test should include that header itself.

For the properties, I prefer one table of parameter texts over one table per property. Each row holds only the text between the property name and the colon, and the test puts it on an EMAIL, a TEL, a URL and an ADR line of the same card. A new spelling then costs one row and is checked on four properties, whereas separate tables could drift apart.

Take the parameter text ;TYPE=work;TYPE=home. Today the row last_type_wins says that TEL;TYPE=work;TYPE=cell:1 gives the label cell and the value 1, and the table has no EMAIL counterpart. With the new table, EMAIL;TYPE=work;TYPE=home:a@x has to give exactly one email with the label home and the value a@x, and the ADR line with the same parameters has to give home and the street Street.

I compare whole lists rather than the first element. If a line gives no entry, the comparison fails cleanly instead of indexing an empty vector. If it gives two entries, that fails as well. Comparing the value together with the label also shows that the parameters have not leaked into the value.

A few spellings are still worth having in the TEL table: a property and parameter name in mixed case, an empty TYPE, and a TYPE that follows another parameter. ContentLine promises upper-case names, so Tel;Type=Cell:3 has to read as the label cell with the value 3. An empty TYPE must behave like a missing one and give an empty label.

On the writing side, the existing check looks for the exact line TEL;TYPE=WORK,VOICE:+1 555 0100. I could write such exact lines for the other properties, but that would tie the tests to quoting and upper-casing that I do not need to fix here. Instead I take the written lines through parse_content_line and hand their parameters to vcard_type_label, which asks what a reader would see. The helper for this builds on written, so its header and END checks keep running.

The contact for that test has three entries per property, and the middle one has no label. The order work, empty, home is deliberate: a writer that carried the previous label over to the next line would give work twice, and one that skipped unlabelled entries would give two results instead of three. A contact with labels on all three entries would catch neither mistake.

Upper case in a record needs its own case. The comment above the TEL test explains that the writer upper-cases a label and the reader lower-cases it, so a label in lower case survives. The other half is that "Work" does not come back as "Work" but as "work". That is existing behaviour, and stating it tells the next reader of the test why the comparison uses lower case.

Messaging addresses work differently and do not belong in the shared table. The writer puts the label in front of the value, and the reader takes the scheme before the first colon as the label when there is no TYPE. So the record {work, bob} is written as IMPP:work:bob and comes back as {work, bob}. The record {ignored, sip:x@y} is written as IMPP:sip:x@y, and the new test expects it back as {sip, x@y}. The present lines look only for that written text and do not read it back. I also check that these lines carry no TYPE at all, since the label has moved into the value.

The last kind of label is the grouped one: item1.TEL with item1.X-ABLabel beside it. parse_vcard does not read those lines, and merge_unread_properties carries them from the stored card into the written one. The two lines only make sense as a pair, so I compare the end of the merged card as a block, in order, up to END:VCARD.

A single merge does not show what happens over time, because in use the result of one update becomes the stored card of the next. The test therefore merges twice, with the second merge starting from the first result, and changes the phone's label from cell to work and then to home. The grouped lines must be there once after each merge, and the contact must hold only its own phone with its current label. Merging an unchanged contact into the card that it produced must also give the same text back, which catches doubling anywhere in the card and not just at its end.

I leave out labels with unusual characters on the writing side, such as a colon or a quote, because how the writer should spell them is a decision of its own. None of this asks anything new of the program: the expectations rest on the header's comments and on behaviour that the neighbouring tests already state, so no existing check has to be changed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
   return {lines.begin() + 3, lines.end() - 1};
 }
 
+// The labels that the written lines of one property carry in their TYPE parameter, in the order of
+// those lines. A line without the parameter counts with an empty label.
+std::vector<std::string> written_labels(const records::Contact& c, std::string_view name) {
+  std::vector<std::string> labels;
+  for (const auto& l : written(c)) {
+    const auto parsed = parse_content_line(l);
+    if (parsed.name == name) labels.push_back(vcard_type_label(parsed.params));
+  }
+  return labels;
+}
+
 // N lists the family name first, but the display name is built as given name, then family name. A
 // card without a UID line takes that display name as its uid.
 TEST(ParseVcard, NameFromPartsWhenNoFn) {
@@ -72,6 +84,17 @@
 // space around it.
 TEST(ParseVcard, GivenNameOnlyIsTrimmed) {
   EXPECT_EQ(must_parse(card({"N:;Cher;;;"})).full_name, "Cher");
+}
+
+// The label depends on the TYPE parameter alone. The names in the map are in upper case, as
+// parse_content_line leaves them.
+TEST(VcardTypeLabel, ReadsOnlyTheTypeParameter) {
+  using Params = std::map<std::string, std::string>;
+  EXPECT_EQ(vcard_type_label(Params{}), "");
+  EXPECT_EQ(vcard_type_label(Params{{"WORK", ""}, {"PREF", "1"}}), "");
+  EXPECT_EQ(vcard_type_label(Params{{"TYPE", ""}}), "");
+  EXPECT_EQ(vcard_type_label(Params{{"PREF", "1"}, {"TYPE", "CELL"}}), "cell");
+  EXPECT_EQ(vcard_type_label(Params{{"TYPE", "Home, Fax"}}), "home,fax");
 }
 
 struct LabelCase {
@@ -99,8 +122,41 @@
                                            LabelCase{"last_type_wins", "TEL;TYPE=work;TYPE=cell:1", "cell", "1"},
                                            LabelCase{"bare_param", "TEL;WORK:1", "", "1"},
                                            LabelCase{"quoted_spaces", "TEL;type=\"Home, Fax\":2", "home,fax", "2"},
+                                           LabelCase{"mixed_case_names", "Tel;Type=Cell:3", "cell", "3"},
+                                           LabelCase{"empty_type", "TEL;TYPE=:4", "", "4"},
+                                           LabelCase{"after_other_param", "TEL;PREF=1;TYPE=Pager:5", "pager", "5"},
                                            LabelCase{"value_not_unescaped", "TEL:1\\,2", "", "1\\,2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TypeCase {
+  const char* name;
+  friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+  // The text between the property name and the colon, with its leading semicolon.
+  std::string params;
+  std::string label;
+};
+class TypeOnEachPropertyTest : public ::testing::TestWithParam<TypeCase> {};
+// Whole lists are compared, so a line that gives no entry or two entries fails as well.
+TEST_P(TypeOnEachPropertyTest, Reads) {
+  const std::string& p = GetParam().params;
+  const std::string& label = GetParam().label;
+  const auto c = must_parse(
+      card({"FN:X", "EMAIL" + p + ":a@x", "TEL" + p + ":1", "URL" + p + ":https://x", "ADR" + p + ":;;Street"}));
+  EXPECT_EQ(c.emails, (std::vector<records::TypedValue>{records::TypedValue{label, "a@x"}}));
+  EXPECT_EQ(c.phones, (std::vector<records::TypedValue>{records::TypedValue{label, "1"}}));
+  EXPECT_EQ(c.urls, (std::vector<records::TypedValue>{records::TypedValue{label, "https://x"}}));
+  EXPECT_EQ(c.addresses,
+            (std::vector<records::PostalAddress>{records::PostalAddress{label, "Street", "", "", "", ""}}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypeOnEachPropertyTest,
+    ::testing::Values(TypeCase{"no_params", "", ""}, TypeCase{"single", ";TYPE=HOME", "home"},
+                      TypeCase{"lower_case_name", ";type=HOME", "home"},
+                      TypeCase{"comma_list", ";TYPE=Home,PREF", "home,pref"},
+                      TypeCase{"quoted_spaces", ";TYPE=\"Home, Pref\"", "home,pref"},
+                      TypeCase{"last_type_wins", ";TYPE=work;TYPE=home", "home"},
+                      TypeCase{"bare_param", ";HOME", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The writer upper-cases the label that the reader lower-cases, so a label kept in lower case
 // survives both directions.
@@ -110,6 +166,32 @@
   c.phones = {{"work,voice", "+1 555 0100"}};
   const auto lines = written(c);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "TEL;TYPE=WORK,VOICE:+1 555 0100"), lines.end());
+}
+
+// The entry without a label stands in the middle, so a label carried over from the line before
+// would show, and so would an entry left out for having none.
+TEST(VcardTypes, LabelsWrittenOnEachProperty) {
+  records::Contact c;
+  c.full_name = "X";
+  c.emails = {{"work", "a@x"}, {"", "b@x"}, {"home", "c@x"}};
+  c.phones = {{"work", "1"}, {"", "2"}, {"home", "3"}};
+  c.urls = {{"work", "https://a"}, {"", "https://b"}, {"home", "https://c"}};
+  c.addresses = {{"work", "A", "", "", "", ""}, {"", "B", "", "", "", ""}, {"home", "C", "", "", "", ""}};
+  const std::vector<std::string> expected = {"work", "", "home"};
+  for (std::string_view name : {"EMAIL", "TEL", "URL", "ADR"}) {
+    EXPECT_EQ(written_labels(c, name), expected) << name;
+  }
+}
+
+// Upper case in a record's label does not survive: the reader returns labels in lower case.
+TEST(VcardTypes, MixedCaseLabelComesBackInLowerCase) {
+  records::Contact c;
+  c.full_name = "X";
+  c.emails = {{"Work", "a@x"}};
+  c.phones = {{"Work,Voice", "1"}};
+  const auto back = must_parse(write_vcard(c));
+  EXPECT_EQ(back.emails, (std::vector<records::TypedValue>{records::TypedValue{"work", "a@x"}}));
+  EXPECT_EQ(back.phones, (std::vector<records::TypedValue>{records::TypedValue{"work,voice", "1"}}));
 }
 
 // Without a TYPE the scheme before the first colon becomes the label. With one, the TYPE is the
@@ -131,6 +213,18 @@
   with_colon.impps = {{"ignored", "sip:x@y"}};
   const auto l2 = written(with_colon);
   EXPECT_NE(std::find(l2.begin(), l2.end(), "IMPP:sip:x@y"), l2.end());
+}
+
+// The written label stands where the reader looks for a scheme, so it comes back without any TYPE.
+// A value with a scheme of its own comes back under that scheme, not under the record's label.
+TEST(VcardImpp, LabelReadBackFromScheme) {
+  records::Contact c;
+  c.full_name = "X";
+  c.impps = {{"work", "bob"}, {"", "carol"}, {"ignored", "sip:x@y"}};
+  EXPECT_EQ(written_labels(c, "IMPP"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(must_parse(write_vcard(c)).impps,
+            (std::vector<records::TypedValue>{records::TypedValue{"work", "bob"}, records::TypedValue{"", "carol"},
+                                              records::TypedValue{"sip", "x@y"}}));
 }
 
 TEST(ParseVcard, ListsAndStructuredValues) {
@@ -453,6 +547,30 @@
   EXPECT_EQ(back->emails, c.emails);
 }
 
+// A grouped line and the X-ABLabel line that names it belong together. The result of one update is
+// the stored card of the next, so both must be there once after each of them.
+TEST(MergeUnreadProperties, GroupLabelsSurviveRepeatedUpdates) {
+  const std::string stored = card({"UID:u1", "FN:Ann", "TEL;TYPE=CELL:1", "item1.TEL:2", "item1.X-ABLabel:Boat",
+                                   "item2.URL:https://x", "item2.X-ABLabel:Blog"});
+  const std::vector<std::string> expected_tail = {"item1.TEL:2", "item1.X-ABLabel:Boat", "item2.URL:https://x",
+                                                  "item2.X-ABLabel:Blog", "END:VCARD"};
+  auto c = must_parse(stored);
+  EXPECT_EQ(c.phones, (std::vector<records::TypedValue>{records::TypedValue{"cell", "1"}}));
+  std::string current = stored;
+  for (const char* label : {"work", "home"}) {
+    c.phones = {records::TypedValue{label, "1"}};
+    current = merge_unread_properties(write_vcard(c), current);
+    const auto lines = unfold_lines(current);
+    ASSERT_GE(lines.size(), expected_tail.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), expected_tail) << label;
+    const auto back = must_parse(current);
+    EXPECT_EQ(back.phones, c.phones) << label;
+    EXPECT_TRUE(back.urls.empty()) << label;
+  }
+  // An update that changes nothing gives the stored card back, with no line doubled.
+  EXPECT_EQ(merge_unread_properties(write_vcard(c), current), current);
+}
+
 // With no card in the stored text, or with nothing in it but properties the reader takes, the
 // result equals the written card byte for byte. The stored TEL is not carried over although the
 // contact has no phone: a field emptied in the record stays empty.
